When the last argument, the output file, is also one of the input files, the program accepts it and appends the report to the user's genotype counts. It should refuse with a clear error message and exit code 1 before any input is analysed, even if the two names are spelled differently.

In run_program the last argument is the output file as soon as arg_count is not 2, and the loop breaks when it reaches that index. Nothing compares that name with the inputs before it. write_report appends to whatever file it is given, and trim_output_tail may already cut trailing Ctrl-Z bytes from it, so a repeated name damages the user's data file. The mistake is easy to make with a recalled command line or a forgotten output name.

The check belongs in run_program, after the help branch and before the loop, because by then no file has been processed. Testing inside the loop would be too late for a later input: the report of the first file could already be in the second. Comparing the argument strings would miss ./a.dat against a.dat, and links too, so I use std::filesystem::equivalent, which compares the files themselves. The refusal uses show_error and exit_program(1), the program's usual way to report a fatal problem.

Take the arguments a.dat b.dat b.dat, where arg_count is 4. Today indexes 1 and 2 are processed and index 3 is the output, so the report on a.dat goes into b.dat before b.dat is read as input. With the check, index 2 matches the output, the message appears and the exit code is 1. For a.dat report.txt, where these are different files, the check returns false and the loop runs as it does now.

An output file that does not exist yet is not a regular file, so it passes. I restrict the check to regular files because a terminal or other device can reasonably serve as both input and output. Lookup errors go into an error_code and count as no match, which leaves a missing input to the reader's own message. With a single input and no output, the search covers no index. A test should pin down the same name, a ./ spelling and a match on the second input, each with exit code 1 and the file's bytes unchanged, plus a new output name that still works.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "app/error_screens.h"
@@ -79,6 +81,19 @@
   }
 }
 
+// Whether the output file is also one of the input files, under any name: the
+// reports would be appended to its genotype counts. Only a regular file is
+// refused; a name that cannot be looked up is left to the reader and writer.
+bool output_is_an_input(int arg_count, char** args) {
+  std::error_code ignored;
+  const std::filesystem::path output = args[arg_count - 1];
+  if (!std::filesystem::is_regular_file(output, ignored)) return false;
+  for (int index = 1; index < arg_count - 1; ++index) {
+    if (std::filesystem::equivalent(args[index], output, ignored)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int run_program(int arg_count, char** args) {
@@ -94,6 +109,10 @@
     if (arg_count >= 2) con_clear_screen();
     if (arg_count < 3) show_help(arg_count);
     con_clear_screen();
+    if (output_is_an_input(arg_count, args)) {
+      show_error("the output file is also an input file");
+      exit_program(1);
+    }
 
     for (int index = 1; index < arg_count; ++index) {
       if (index == arg_count - 1 && arg_count != 2) break;  // the output file
